The match flow tests stop short of later rounds. The two-player test ends when the second round's prompt state is reached, and the replay test ends once the welcome popup is back. No test plays a further round of the same match through to play. Please cover a one-player match won star by star over its rounds, a second two-player round, a replayed match that is played and scored from zero, and the Blue button still reaching its wrestler exactly once in the round after a score. State carried between rounds is where this machine can easily go wrong.

The machine reuses its state objects, screen models and button connector from one round to the next. A mistake in what a round leaves behind therefore shows up in the second round and not in the first. The present checks come close to that point and stop. In TwoPlayerRoundWaitsForBothPlayers, Red scores, the popup is told to hide, and the last step is RunTo(_tutorialState). That proves that another round begins, but not that it can be played.

The retry branch of the won-match test has the same gap. It waits for Welcome.Show, sees both scores at 0, and checks that the holders are reset and not shown again. Nobody clicks the welcome button afterwards, so a replay that hangs behind the popup would still pass. ButtonsStayConnectedOnceAcrossMatches presses Blue once in the second match and expects one Chars.Pressed(Blue). It says nothing about the round that follows a score.

I want these tests to go on by the same route a player takes: report a score, wait for the next round, and play it. The rig already has what is needed. PlayRoundFromMap drives a round from its map state, or from a later point, to idle with play running, and Score reports a point as the wrestlers do. Waiting for _tutorialState before PlayRoundFromMap makes sure that the old round is over, so the idle state reached afterwards belongs to the new one.

The whole-match case gets a test of its own, StarsAddUpRoundByRoundUntilTheFifthWins. Writing 4 into blueScore and scoring once would be shorter, but it skips exactly the rounds I care about. So the test earns its stars: Blue, Black, then Blue three more times, with a full round after each point, and then the deciding point. Black's star comes second on purpose, because it shows that Blue's count survives a point for the other side and that Black's count survives the rounds after it.

With values, the second point has to log "Score: Black (Blue 1, Black 1)". If the next round wrongly cleared the scores, the line would carry Blue 0 and the wait for the expected text would fail. The third point then has to give "Score: Blue (Blue 2, Black 1)". After the fifth point the count is 4 to 1, and the sixth takes the machine to _blueWonState with blueScore at 5 and blackScore at 1. The win message probably puts the winner's stars first, so I expect "Match won by Blue 5:1", and I allow five frames for it after the state is entered.

The replay makes a good second example. Today the branch ends with blueScore and blackScore at 0 and the popup up. With the new lines the test clicks the button, plays the round, expects idle, and reports a Blue point. The log must then contain "Score: Blue (Blue 1, Black 0)", and the machine must go on to _tutorialState. If a leftover count came back during the replay, the numbers in that line would differ. If the win were somehow remembered, the next round would probably not come.

The two-player continuation needs some care with the rig. That test holds back the report of Buttons.Hide(Blue) and sends it by hand, and a hold stays in force until it is removed. I clear all of held once the reports have been sent, since a hold left in the set could stall the second round. I clear the journal at the same moment, which is before the new round writes its entries. Otherwise the order check on Chars.Spawn(false), the buttons, the arrows, HUD.Show and Chars.Resume could be satisfied by the first round.

Once that round is running, each player presses once and each wrestler must receive one press. Comparing counts is stricter than asking whether the entry was seen: a missing connection gives 0 and a doubled one gives 2, and both fail. The bot must also stay off, so Chars.BotActive(true) may not appear in the second round either. The check for an empty error list still follows, and it now covers the second round as well.

For the buttons after a left match, I let Black score in the second match, play the next round, clear the journal and press Blue again. Under the present lines a round that forgot to reconnect goes unnoticed, because the one press checked comes before any score. With the new lines it yields 0 instead of 1. The comment above that test speaks of the next match alone, so it has to mention the round after a score too, and the comment above the won-match test should say that the replay is played.

I leave out a check that the two-player ready state forgets the releases of the round before. It would be useful, but it depends on how PlayRoundFromMap times its releases, and that still has to be checked. The existing checks all stay as they are, and the new ones only stand among them or in the new test.

@@ -201,8 +201,45 @@
     }
 }
 
+// A match played through round by round: the stars are earned here, not written into the scores,
+// and both counts carry over into the next round until the fifth star wins.
+TEST(MatchFlow, StarsAddUpRoundByRoundUntilTheFifthWins) {
+    // Black's star in between shows that the count of one side survives a point for the other.
+    struct Point {
+        CharType scorer;
+        const char* expectedLine;
+    };
+    const Point points[] = {
+        {CharType::Blue, "Score: Blue (Blue 1, Black 0)"},
+        {CharType::Black, "Score: Black (Blue 1, Black 1)"},
+        {CharType::Blue, "Score: Blue (Blue 2, Black 1)"},
+        {CharType::Blue, "Score: Blue (Blue 3, Black 1)"},
+        {CharType::Blue, "Score: Blue (Blue 4, Black 1)"},
+    };
+    MatchRig rig;
+    rig.Start();
+    rig.PlayFirstRound(1);
+    for (const Point& point : points) {
+        SCOPED_TRACE(point.expectedLine);
+        rig.journal.clear();
+        rig.Score(point.scorer);
+        ASSERT_TRUE(rig.RunUntil([&] { return rig.log.Contains(point.expectedLine); }));
+        ASSERT_TRUE(rig.RunTo(rig.machine->_tutorialState));
+        rig.PlayRoundFromMap();
+        EXPECT_EQ(rig.State(), rig.machine->_idleState);
+        EXPECT_EQ(rig.Count("Chars.Spawn(true)"), 1);
+    }
+    rig.Score(CharType::Blue);
+    ASSERT_TRUE(rig.RunTo(rig.machine->_blueWonState));
+    EXPECT_TRUE(rig.RunUntil([&] { return rig.log.Contains("Match won by Blue 5:1"); }, 5));
+    EXPECT_EQ(rig.blueScore->Value, 5);
+    EXPECT_EQ(rig.blackScore->Value, 1);
+    EXPECT_TRUE(rig.log.errors.empty()) << rig.log.errors.front();
+}
+
 // Won: the big star shows and hides, the won popup shows, then the retry
-// offer; retry replays the game type from the welcome, back tears down.
+// offer; retry replays the game type from the welcome, and the replay is
+// played and scored from 0; back tears down.
 TEST(MatchFlow, WonMatchIsReplayedOrLeft) {
     // Both answers share the path up to the retry offer and part ways only after it. The winner is
     // read once the offer has been answered, so the state has to keep it until then.
@@ -233,6 +270,14 @@
             // The holders are still up from the match: emptied, not shown again.
             EXPECT_TRUE(rig.InOrder({"Holder.Reset(Blue)", "Holder.Reset(Black)", "Welcome.Show"}));
             EXPECT_FALSE(rig.Saw("Holder.Show(Blue)"));
+            // The replay is a match like any other: its first point makes 1:0 and leads to a round.
+            rig.Step();
+            rig.welcome->ButtonClickedCallback()();
+            rig.PlayRoundFromMap();
+            EXPECT_EQ(rig.State(), rig.machine->_idleState);
+            rig.Score(CharType::Blue);
+            ASSERT_TRUE(rig.RunUntil([&] { return rig.log.Contains("Score: Blue (Blue 1, Black 0)"); }));
+            ASSERT_TRUE(rig.RunTo(rig.machine->_tutorialState));
         } else {
             ASSERT_TRUE(rig.RunTo(rig.machine->_killGameState));
             EXPECT_FALSE(rig.isGamePlay->Value);
@@ -354,7 +399,19 @@
     // from within the callback itself.
     rig.buttons->HidedCallback()(PlayerButtonType::Blue);
     EXPECT_TRUE(rig.Saw("Scores.Hide(Red)"));
+    // The second round runs without holds, and its checks must not find entries of the first.
+    rig.held.clear();
+    rig.journal.clear();
     ASSERT_TRUE(rig.RunTo(rig.machine->_tutorialState));
+    rig.PlayRoundFromMap();
+    EXPECT_EQ(rig.State(), rig.machine->_idleState);
+    EXPECT_TRUE(rig.InOrder({"Chars.Spawn(false)", "Buttons.Show(Blue)", "Buttons.Show(Red)", "Arrows.Show(Blue)",
+                             "Arrows.Show(Red)", "HUD.Show", "Chars.Resume"}));
+    EXPECT_FALSE(rig.Saw("Chars.BotActive(true)"));
+    rig.buttons->ButtonPressedCallback()(PlayerButtonType::Blue);
+    rig.buttons->ButtonPressedCallback()(PlayerButtonType::Red);
+    EXPECT_EQ(rig.Count("Chars.Pressed(Blue)"), 1);
+    EXPECT_EQ(rig.Count("Chars.Pressed(Red)"), 1);
     EXPECT_TRUE(rig.log.errors.empty()) << rig.log.errors.front();
 }
 
@@ -512,7 +569,8 @@
 }
 
 // A match left from the pause popup is never disconnected from the buttons;
-// the next match must still hand each press to the wrestlers once.
+// the next match must still hand each press to the wrestlers once, and so
+// must the round that follows a score in it.
 TEST(MatchFlow, ButtonsStayConnectedOnceAcrossMatches) {
     MatchRig rig;
     rig.Start();
@@ -529,6 +587,15 @@
     rig.PlayFirstRound(1);
     // Drops whatever the second match has journaled so far, so the count covers this single press:
     // a connection left over from the first match would make it 2.
+    rig.journal.clear();
+    rig.buttons->ButtonPressedCallback()(PlayerButtonType::Blue);
+    EXPECT_EQ(rig.Count("Chars.Pressed(Blue)"), 1);
+
+    // After a score the next round has to connect the buttons again: 0 would mean that it did
+    // not, 2 that it did so on top of an old connection.
+    rig.Score(CharType::Black);
+    ASSERT_TRUE(rig.RunTo(rig.machine->_tutorialState));
+    rig.PlayRoundFromMap();
     rig.journal.clear();
     rig.buttons->ButtonPressedCallback()(PlayerButtonType::Blue);
     EXPECT_EQ(rig.Count("Chars.Pressed(Blue)"), 1);
